In the GATT test fixture, Connect() works only as the first connect of a test. When earlier link reports exist, it judges the oldest one, so it can return before the new link is up. It should wait for and check the outcome of the connect it has just begun.

Connect() registers for link reports, begins a connect to kPhone, waits with WaitForReports(1) and compares reports[0] with a successful connect. This is right only while reports is empty. WaitForReports compares the whole size of reports with count, and Register() only sets the callback, so it leaves earlier entries in place. In a test that has already seen a report, the wait is satisfied before the new connect has ended, and the comparison looks at an old entry.

Take a test that connects, disconnects, and calls Connect() again. reports then holds {0, true, kPhone} and {0, false, kPhone}. At present the condition 2 >= 1 already holds and reports[0] matches, so the helper succeeds whatever becomes of the second connect, and a following step may run without a link. The opposite error is possible too: if the first report is a connect that failed on purpose, such as {0xC0000001 as an int, true, kPhone}, a later Connect() fails on that old entry even when its own connect succeeds. If I note the size before bt_gatt_connect, the first example waits for three reports and checks reports[2], and the second waits for two and checks reports[1].

I considered clearing reports in Connect() or in Register(). That would make index 0 correct again, but it would discard history that a test may still want to compare, and it would shift the totals passed to WaitForReports. Some tests wait for totals such as WaitForReports(2), so count should remain a total for the whole test. I only state that meaning in the comments, because it is what makes the present mistake easy to repeat.

For a first connect the noted size is 0, so the wait and the check are the same as today. A late report of an earlier link should not be mistaken for the new one: the platform contract drops reports whose registration has been replaced, and Connect() registers anew before it connects. Callbacks also never run from inside a platform call, so no report can slip in between noting the size and beginning the connect. A test of this should connect, take the link down, wait for two reports, call Connect() again, and then expect three reports with the last one a success.

@@ -95,21 +95,26 @@
 void GattRoom::Register()
 {
     // this is the user data, so OnReport finds the fixture. Every report from now on lands in
-    // reports.
+    // reports, behind those that are there already: registering again does not clear them.
     ASSERT_EQ(bt_gatt_set_connection_state_changed_cb(&GattRoom::OnReport, this), 0);
 }
 
 void GattRoom::Connect()
 {
     Register();
+    // A test may connect more than once, and the reports of earlier links stay in reports. The
+    // answer to this connect is therefore the next report, not the first one of the test.
+    const std::size_t before = reports.size();
     ASSERT_EQ(bt_gatt_connect(kPhone, false), 0);
-    // The first report must be a successful connect to kPhone.
-    ASSERT_TRUE(WaitForReports(1));
-    ASSERT_EQ(reports[0], (Report{0, true, kPhone}));
+    // That next report must be a successful connect to kPhone.
+    ASSERT_TRUE(WaitForReports(before + 1));
+    ASSERT_EQ(reports[before], (Report{0, true, kPhone}));
 }
 
 bool GattRoom::WaitForReports(std::size_t count)
 {
+    // count is a total that includes the reports kept so far. Whoever waits for a new report has
+    // to add to reports.size().
     // Uses >= so that extra reports don't make the wait fail.
     return RunUntil([&] { return reports.size() >= count; });
 }
